When a replay's digest is not the expected one, the program gives a single number for the whole recording, so nobody can tell which of its calls first went differently on this processor. Add an option, `--steps`, that also prints one line to standard output after each call: the call's number counted from 1, its kind, and a digest of the mask alone. Two machines' outputs can then be compared line by line. It should work with several recordings and together with `--expect`. Without it, output and status codes stay as they are, and the usage text should explain it.

Today `digest_of_replay` builds a session, runs every call of the recording and returns one value, `session.digest()`. `main` prints that value and, when `--expect` was given and the value differs, reports both numbers. That is enough to notice that a processor gives another result, but it says nothing about where the difference began. A recording may hold many strokes, and an early difference in the mask looks just like a late one.

What helps is a value after each call that can be compared between two runs. The mask is the natural thing to measure, since the strokes, inversions and resets of a recording work on it and the session already holds it. If both machines print such a line per call, an ordinary text comparison finds the first line that differs, and the number and kind on that line identify the call.

I could get a value per call by running the session's own digest step each time, but I don't want that. That step draws a view through a native method, so the diagnostic mode would make native calls that the recording does not contain. It would also overwrite `taken`, the value that `digest()` returns. A tool that looks for a divergence should not change the sequence under test. A `mask_digest()` that passes the mask's bytes and an empty view to `digest_of` makes no native call, is const and leaves `taken` alone.

The consequence is that a step's number is not comparable with the final digest, because the final one also covers the drawn view. I see that as useful. If the masks agree on every step and the final digests still differ, the drawing is the suspect and not the selection. The usage text has to say that the number is for the mask alone, and the word `mask` on each line says it again. State that the native code keeps outside the mask shows up only once it affects a later mask, so the first differing line is where the difference becomes visible, and the cause may lie somewhat earlier.

Take a recording of a 2 by 2 photo whose first calls are `set_brush` and `init`. With `--steps`, the present `read_options` reaches the branch for unknown options, refuses with `there is no option --steps` and exits with status 2. With the new branch in front of that one, the replay runs. Neither call should touch the mask, which then still consists of four zero bytes, and their CRC-32 is 2144DF1C. The output therefore starts with call 1, `set_brush`, `mask 2144DF1C`, followed by call 2, `init`, with the same number. The usual `digest` line comes after the last step.

For the same recording without the option, `steps` is false, `print_step` is never reached, and the loop only makes the calls and counts them. The `digest` line and the comparison with the expected value are the same as now. That matters because a script may well read this output, so the extra lines must appear only on request.

Parsing needs little. `--steps` takes no value, so it can stand before or after the files, and giving it twice does no harm. It needs no restriction to one recording as `--expect` has, because the steps of each file are printed before that file's own `digest` line, and the numbering starts again with each replay. One detail follows from the existing rule that `--expect` takes whatever comes next: `--expect --steps` treats `--steps` as a digest and is refused, which is right.

The kinds need readable names, since a bare enum value would send the reader to the header. I use the enumerators' own spelling, so that a line can be searched for in the source directly. The switch in `name_of` has no default, so a compiler that warns about unhandled enumerators can point to it when a kind is added. The return behind the switch is there only because the function must return something on every path.

The lines go to standard output, because they are results to be compared and not complaints. I flush after each one. When standard output is a pipe or a file it is normally buffered, and a native call that crashes would take the buffered lines with it, just when they are most wanted. With the flush, the last line printed names the last call that completed, and the crash lies in the one after it.

A check should pin down that a run with `--steps` prints exactly one line per recorded call, numbered from 1, and ends with the same `digest` line as a run without it. It should also cover `--steps` together with a correct and a wrong `--expect`, where the status must be 0 and 1 as before, provided that the JNI calls have no fault. A malformed file should give no step lines of its own, because `parse_recording` finishes before `digest_of_replay` starts.

@@ -22,9 +22,11 @@
 
 // Printed behind every refusal; its status codes are the ones that refuse and main return.
 constexpr char USAGE[] =
-    "usage: replay FILE...\n"
-    "       replay FILE --expect DIGEST\n"
+    "usage: replay [--steps] FILE...\n"
+    "       replay [--steps] FILE --expect DIGEST\n"
     "Replays recordings (desktop/player SCRIPT --record FILE) and prints their digests.\n"
+    "--steps also prints a line after each call: its number, its kind and the digest of the\n"
+    "mask alone, without the drawn view.\n"
     "Status: 0 replayed, 1 replayed with another digest or a fault in the JNI calls, 2 not "
     "replayed.\n";
 
@@ -36,6 +38,7 @@
 struct options {
     std::vector<std::string> files;
     std::optional<uint32_t> expected;
+    bool steps = false;  // whether to print a line after each call
 };
 
 // The reason and the usage go to stderr, then the process exits at once with status 2.
@@ -62,6 +65,8 @@
         if (argument == "--expect") {
             if (++i == count) refuse("--expect lacks its value");
             o.expected = parse_digest(arguments[i]);
+        } else if (argument == "--steps") {
+            o.steps = true;
         } else if (argument.compare(0, 2, "--") == 0) {
             refuse("there is no option " + argument);
         } else {
@@ -139,6 +144,10 @@
 
     // Stays 0 until a digest call has run.
     uint32_t digest() const { return taken; }
+
+    // Of the mask as it is now, with no view behind it. Makes no native call, so that asking for
+    // it between two calls leaves the replay as it was recorded.
+    uint32_t mask_digest() const { return digest_of(mask.elements<uint8_t>(), {}); }
 
 private:
     struct position {
@@ -199,10 +208,47 @@
     uint32_t taken = 0;
 };
 
-uint32_t digest_of_replay(const recording& r) {
+// The kind as --steps prints it, spelled like its enumerator.
+const char* name_of(call_kind kind) {
+    switch (kind) {
+        case call_kind::set_brush:
+            return "set_brush";
+        case call_kind::init:
+            return "init";
+        case call_kind::modify:
+            return "modify";
+        case call_kind::invert:
+            return "invert";
+        case call_kind::reset:
+            return "reset";
+        case call_kind::update_box:
+            return "update_box";
+        case call_kind::select:
+            return "select";
+        case call_kind::digest:
+            return "digest";
+        case call_kind::destroy:
+            return "destroy";
+    }
+    return "unknown";  // not reached: every kind has its case
+}
+
+void print_step(size_t number, call_kind kind, uint32_t mask_digest) {
+    std::printf("%6zu  %-10s  mask %08X\n", number, name_of(kind),
+                static_cast<unsigned>(mask_digest));
+    // If a later call crashes, the steps before it have still been written.
+    std::fflush(stdout);
+}
+
+uint32_t digest_of_replay(const recording& r, bool steps) {
     // Each recording gets a fresh session, and its calls run in the order they were recorded.
     replayed_session session(r);
-    for (const recorded_call& call : r.calls) session.make(call);
+    size_t number = 0;
+    for (const recorded_call& call : r.calls) {
+        session.make(call);
+        ++number;
+        if (steps) print_step(number, call.kind, session.mask_digest());
+    }
     return session.digest();
 }
 
@@ -215,7 +261,7 @@
         // A malformed file ends the whole run with status 2; a digest that differs sets status 1,
         // and the run goes on.
         try {
-            const uint32_t digest = digest_of_replay(parse_recording(bytes_of(file)));
+            const uint32_t digest = digest_of_replay(parse_recording(bytes_of(file)), o.steps);
             std::printf("digest %08X  %s\n", static_cast<unsigned>(digest), file.c_str());
             // value_or(digest) makes the comparison true when no --expect was given.
             if (digest == o.expected.value_or(digest)) continue;
